A watermark text that starts or ends with a space, or is enclosed in quotation marks, loses those characters once the settings are saved and loaded again. Such a text should come back as the user entered it, because the watermark is made from the saved settings.

`saveWaterSettings` passes `s.text` unchanged to `ini.writeString`. `IniFile` reads a value trimmed and drops one pair of matching quotes around it, so the outermost characters of some texts do not survive. A text of `"Sale"` with its quotation marks is stored as `text="Sale"` and loads as `Sale`. A text of ` Sale ` with a space on each side also loads as `Sale`. Nothing fails and nothing is reported. The loss reaches the result too, since applying a watermark loads the settings from the ini file.

The reader already offers the remedy, because it removes only one pair of quotes. If the writer adds its own pair to a text that would otherwise be changed, the reader drops that pair and leaves the rest alone. `"Sale"` is then stored as `""Sale""` and loads with its own quotation marks, and ` Sale ` is stored as `" Sale "` and keeps both spaces. Quoting each text would be simpler, but it would alter the stored line for ordinary texts that already load correctly, so `Sale` stays `text=Sale`. Changing how `IniFile` reads would affect the other values in the file, so I leave it alone.

I apply this to the `text` key only, not inside the `text` lambda that `logo` and `fonttype` share. Stray blanks or quotes around a path or a font name are hardly ever meant, and losing them on load is probably welcome. For the watermark text they are visible content.

The condition has to match what the reader removes: white space at either end, or the same quote character, single or double, at both ends. A lone `"` is no pair and is written as it is, and so is an empty text. A text of one space now loads as one space instead of as empty. A trailing line break, which `writeString` turns into a space, now loads as that space. A test should save and load `"Sale"`, `'Sale'`, ` Sale ` and a lone `"`, and check that plain `Sale` is still stored without quotes.

@@ -75,6 +75,21 @@
     }
     problems->append(QCoreApplication::translate("watermark", "颜色设置 %1 的值 \"%2\" 无法识别，已使用默认颜色 %3")
                          .arg(key, text, def));
+}
+
+// IniFile reads a value trimmed and drops one pair of matching quotes around it. A text that would
+// lose characters that way gets an extra pair, which is then the one dropped; any other text is
+// returned as it is.
+QString quotedIfNeeded(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool quoted = text.size() > 1 && first == last && (first == u'"' || first == u'\'');
+    if (!quoted && !first.isSpace() && !last.isSpace())
+        return text;
+    return u'"' + text + u'"';
 }
 
 } // namespace
@@ -213,7 +228,9 @@
     text("logo", s.logo);
     integer("isfd", s.isfd ? 1 : 0);
     text("fonttype", s.fonttype);
-    text("text", s.text);
+    // Blanks and quotes at the ends of the watermark text are part of what is drawn; around a path
+    // or a font name they are not worth keeping.
+    text("text", quotedIfNeeded(s.text));
     // For values up to 0xFFFFFF, textToColor reads this text back as the same colour, whether it
     // is a name or digits.
     text("color1", colorToText(s.color1));
